The GSM text tests check the length count, the list of characters outside the alphabet and the fit into parts mostly apart from each other. Nothing notices if the length count and the outside-character list disagree about a text, and the limit of a multi-part message is hardly tested. Please extend the tests so that these results are held against each other, printable ASCII is checked character by character, and the exact fill of one, two and three parts is covered in both encodings. A disagreement would give users a wrong length or a misleading warning.

The library answers three related questions about an SMS text: how long it is, which of its characters the GSM alphabet lacks, and whether it fits into a number of parts. The answers rest on the same classification of characters. If two functions classify a character differently, a caller can be told that a text is plain GSM and at the same time be given a character that cannot be sent.

The present checks do not connect these answers. The loop over the length cases compares `length.units` and `length.ucs2` with the expected values and stops there. The loop over the outside-character cases compares the result of `non_gsm_characters` with a string and never asks `sms_length` about the same text. Each table can pass while the two functions disagree about a text that only one table contains.

The header gives the rule that ties them together. `sms_length` sets `ucs2` when a character outside the GSM alphabet forces it, and `non_gsm_characters` returns an empty string when every character can be sent as written. So `ucs2` must be true exactly when the returned string is not empty. This also holds for invalid bytes, because they count as UCS-2 units in one function and come back as escape text in the other.

I put that rule into one helper, `expect_same_verdict`, and call it from both loops. The alternative is an extra column in the length table with the expected outside characters. That would touch every row, and it would force me to write down the exact escape text for overlong and surrogate sequences. The rule needs only emptiness, so it asserts no more than the interface clearly promises.

The helper takes a label next to the text. The length loop passes `c.name`, as its other checks do, and the outside-character loop passes `c.text`, which is what it already prints. The failure message also shows the characters that `non_gsm_characters` returned, so a reader can see at once which character the two functions judge differently.

Take the text "caf\xC3\xAA" with its accented e as an example of the rule. `sms_length` has to report `ucs2` as true, and the outside list has to contain that e. If the list came back empty, a length check alone would still pass, whereas the helper compares true with false and fails. For "a{b" both sides are false: the text is four septets long and its outside list is empty.

A table of whole strings is also a weak way to test an alphabet, since a missing character goes unnoticed unless some string happens to contain it. Printable ASCII is small enough to check completely. It has 95 characters from the space to "~". The eight characters "[]{}~^|\\" take two septets each, the backtick is outside the alphabet and counts as one UCS-2 unit, and the other 86 take one septet each.

`PrintableAsciiOneByOne` therefore starts from `septets(1)` and overrides it for the backtick and the extension characters. Checking the extension characters one at a time is stricter than checking their sum, because a sum of 16 could hide one character counted as three septets and another counted as one. The loop variable is a `char` that stops at 127, so it cannot overflow. I leave the national letters out of this loop, since they need a table of their own.

The new length rows cover mixtures. An extension character loses its double weight once the text turns to UCS-2, and that should hold for the euro sign and the form feed as well. So a backtick followed by a euro sign gives 2 units, and a Cyrillic letter followed by a form feed also gives 2. A character beyond U+FFFF followed by "{" gives 3, because the surrogate pair takes two units and the brace takes one. An invalid byte after "{" gives 2.

The fit checks have a similar gap. For more than one part, the lines there ask only whether 71 UCS-2 units fit into two parts, which is far below the 134 units that two parts hold. An implementation that allowed 140 units in two parts by forgetting the headers would still pass that check. The exact limit and the refusal just above it are the interesting points.

`FillsPartsToTheLastUnit` takes the limit from `sms_capacity`, so it tests that the two functions agree instead of repeating the numbers. For two GSM parts the capacity is 306: 306 letters must fit, and 307 must not fit into two parts but must fit into three. For two UCS-2 parts the same holds with 134 and 135 units. The test covers one to three parts in both encodings, and a `SCOPED_TRACE` names the combination that fails.

I use only characters of one unit in that test on purpose. An extension character or a surrogate pair should probably not be split across two parts, and the interface does not say whether `fits_sms` accounts for the unit that is lost in that case. With one-unit characters the question does not arise, so the expectations follow from the documented capacities alone.

Characters that take two units are instead tested at the limit of a single part, where nothing can be split. Eighty braces make 160 septets and fit, while 81 make 162 and do not. Thirty-five characters beyond U+FFFF make 70 units and fit, and a further "a" makes 71 and does not. These texts need repeated multi-byte sequences, so I add a small helper, `repeated`. The hand-written loop that builds `cyrillic` then becomes a call to it with the same 70 letters.

The outside-character table gains rows for a repeated four-byte character, for the order of first use, and for form feed, line feed and carriage return, which must give an empty string. In the order row, a degree sign comes before a backtick and then appears again, so the result must be the degree sign followed by the backtick. All existing expectations keep their values. If one of the new checks ever fails, either a table entry has been lost or two functions have drifted apart.

@@ -26,6 +26,23 @@
 Expected ucs2_units(std::size_t units)
 {
     return {units, true};
+}
+
+// The UTF-8 text `piece`, `count` times in a row.
+std::string repeated(const std::string &piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// sms_length and non_gsm_characters must judge one text alike: it is counted in UCS-2 exactly
+// when it holds something that the GSM alphabet and its extension table lack.
+void expect_same_verdict(const std::string &text, const char *label)
+{
+    const std::string outside = non_gsm_characters(text);
+    EXPECT_EQ(sms_length(text).ucs2, !outside.empty()) << label << ": \"" << outside << "\"";
 }
 
 struct LengthCase {
@@ -66,11 +83,36 @@
         {"overlong encoding is invalid", "\xC0\xAF", ucs2_units(2)},
         {"encoded surrogate is invalid", "\xED\xA0\x80", ucs2_units(3)},
         {"tab is no GSM character", "a\tb", ucs2_units(3)},
+        {"extension character between basic ones", "a{b", septets(4)},
+        {"euro sign counts one in UCS-2", "`\xE2\x82\xAC", ucs2_units(2)},
+        {"form feed counts one in UCS-2", "\xD0\x9F\f", ucs2_units(2)},
+        {"surrogate pair before an extension char", "\xF0\x9F\x94\xA5{", ucs2_units(3)},
+        {"invalid byte after an extension char", "{\xFF", ucs2_units(2)},
     };
     for (const LengthCase &c : cases) {
         const SmsLength length = sms_length(c.text);
         EXPECT_EQ(length.units, c.expected.units) << c.name;
         EXPECT_EQ(length.ucs2, c.expected.ucs2) << c.name;
+        expect_same_verdict(c.text, c.name);
+    }
+}
+
+// Of the printable ASCII characters only the backtick is outside the alphabet; eight are extension
+// characters of two septets, and each of the others takes one septet.
+TEST(GsmText, PrintableAsciiOneByOne)
+{
+    const std::string extension = "[]{}~^|\\";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        Expected expected = septets(1);
+        if (ch == '`')
+            expected = ucs2_units(1);
+        else if (extension.find(ch) != std::string::npos)
+            expected = septets(2);
+        const SmsLength length = sms_length(text);
+        EXPECT_EQ(length.units, expected.units) << text;
+        EXPECT_EQ(length.ucs2, expected.ucs2) << text;
+        EXPECT_EQ(non_gsm_characters(text), expected.ucs2 ? text : std::string()) << text;
     }
 }
 
@@ -99,9 +141,7 @@
     // 158 plain characters plus one extension character of two septets reach exactly 160.
     EXPECT_TRUE(fits_sms(std::string(158, 'a') + "{", 1));  // 160 septets
     EXPECT_FALSE(fits_sms(std::string(159, 'a') + "{", 1)); // 161 septets
-    std::string cyrillic;
-    for (int i = 0; i < 70; ++i)
-        cyrillic += "\xD0\x96";
+    const std::string cyrillic = repeated("\xD0\x96", 70);
     EXPECT_TRUE(fits_sms(cyrillic, 1));
     EXPECT_FALSE(fits_sms(cyrillic + "a", 1));
     // 71 UCS-2 units exceed the 70 of one part but fit in the 134 of two.
@@ -109,6 +149,29 @@
     // One character outside the alphabet turns 100 septets into 101 units.
     EXPECT_TRUE(fits_sms(std::string(100, 'a'), 1));
     EXPECT_FALSE(fits_sms(std::string(100, 'a') + "`", 1));
+    // 80 extension characters fill the 160 septets of one part; 81 take 162.
+    EXPECT_TRUE(fits_sms(repeated("{", 80), 1));
+    EXPECT_FALSE(fits_sms(repeated("{", 81), 1));
+    // 35 characters beyond U+FFFF fill the 70 units of one part.
+    const std::string pairs = repeated("\xF0\x9F\x94\xA5", 35);
+    EXPECT_TRUE(fits_sms(pairs, 1));
+    EXPECT_FALSE(fits_sms(pairs + "a", 1));
+}
+
+// Characters of one unit fill the parts to exactly what sms_capacity says; one more character
+// needs another part.
+TEST(GsmText, FillsPartsToTheLastUnit)
+{
+    for (const bool ucs2 : {false, true}) {
+        const std::string piece = ucs2 ? "\xD0\x96" : "a";
+        for (unsigned parts = 1; parts <= 3; ++parts) {
+            SCOPED_TRACE(std::to_string(parts) + (ucs2 ? " parts, UCS-2" : " parts, GSM"));
+            const std::string full = repeated(piece, sms_capacity(parts, ucs2));
+            EXPECT_TRUE(fits_sms(full, parts));
+            EXPECT_FALSE(fits_sms(full + "a", parts));
+            EXPECT_TRUE(fits_sms(full + "a", parts + 1));
+        }
+    }
 }
 
 // The text is 1 + 2 + 3 = 6 bytes; a limit of 5 would split the three-byte character starting at
@@ -147,9 +210,14 @@
         {"\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC {x}", ""},
         {"`quoted`", "`"},
         {"bad \xFF byte", "\\xFF"},
+        {"\f\n\r", ""},
+        {"\xF0\x9F\x94\xA5{\xF0\x9F\x94\xA5", "\xF0\x9F\x94\xA5"},
+        {"80\xC2\xB0`\xC2\xB0", "\xC2\xB0`"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(daemonkit::non_gsm_characters(c.text), c.outside) << c.text;
+        expect_same_verdict(c.text, c.text);
+    }
 }
 
 } // namespace
